MouseMovedThroughTrackingAreas does not measure what its name says. The pointer stays between y 786 and 795, while the tracking areas sit near the bottom of the window, so it never meets one and only the miss case is timed. The benchmark should move the pointer in and out of the areas. We also want separate timings for a pointer that stays inside the same areas and for one that keeps clear of them, which is today's path. Each mouse benchmark should report entered, exited and moved callbacks per event, so a path that misses is obvious. Times under the existing name will no longer be comparable with earlier ones.

The mouse benchmark posts 10000 mouse-moved events per iteration, each at x (i * 7) % 1000 and y 795 - (i % 10). Event locations are in the window's base coordinates with y up, so y 786 to 795 is a strip at the very top. Each box gets its tracking area from MakeRect(0, 0, 10, 10), which in an unflipped view is the bottom-left corner. The pointer and the areas are therefore at opposite ends of the window.

To be sure of that, I work out where the areas land. Within its column, the area at depth d > 0 starts (d - 1) / 4 points to the right and d / 2 points up. The deepest one, at depth 99, starts at y 49.5 and ends at y 59.5. Nothing reaches y 786, so the walk misses every area of every column. This assumes that the content view is a plain unflipped view, which it probably is, since View answers false from isFlipped by default.

The result gives no hint of this. The owner adds entered, exited and moved callbacks into one count, and that count only goes to DoNotOptimize. A run in which no callback is ever made prints a time that looks just as healthy as one with thousands. So there are two things to put right: the path itself, and the fact that nobody can tell from the output what the path did.

Take event 30 as an example. Today it is at (210, 795), more than 700 points above the highest area, and it lies in none. With the new path it is at (210, 20.25). A depth matches in y when d / 2 is below 20.25 and d / 2 + 10 is not, which gives depths 21 to 40. In x the pointer is 10 points into its column, and the areas of those depths start between 5 and 9.75 and are 10 wide, so all 20 contain it.

Event 31 shows the crossing. It is at (217, 21.25), where y alone would allow depths 23 to 42. Being 17 points into the column rules out depths below 30, so 13 areas contain it. Compared with event 30, depths 21 to 29 are left and depths 41 and 42 are entered, which makes nine exits and two entries while 11 areas stay under the pointer. That is the work the name MouseMovedThroughTrackingAreas promises.

I could move the areas to the top of the boxes instead and leave the path alone. That would need a y depending on each box's height, and the same-corner rule in makeWindow is simple to reason about. Changing the pointer's path leaves the tree exactly as it is, so the display benchmark, which passes no owner, is not affected either.

The miss case is still worth timing. Most mouse moves in a real window probably touch few areas, and the cost of finding that out for 2,000 of them is a legitimate figure. So the old path stays, with the same x and y formulas, under the name MouseMovedClearOfTrackingAreas. Anyone who wants to continue an old series of numbers can use that one, because the times under the existing name now describe different work.

A third case separates two costs that the crossing path mixes. MouseMovedInsideTrackingAreas keeps y at 20.25 and lets x run from 10 to 14 in the first column. The areas at depths 21 to 40 have x from 9.75 up to 15 in common, so each location lies in the same 20 areas. After the first event there should be moved callbacks but no entries or exits. Comparing it with the crossing path shows what entering and leaving adds.

The y values carry a quarter point on purpose. Area edges fall on half points vertically, and MouseInRect treats the top and bottom edges differently depending on the flip. With whole numbers, a location could sit exactly on an edge and the expected set would depend on that rule. At 20.25, 21.25 and so on it cannot. The horizontal positions need no such care for the inside path, since 10 and 14 both lie strictly between 9.75 and 15.

All three benchmarks share one function that makes the owner and window, posts and dispatches the events, and resets the application. It takes a plain function pointer from event index to location. A captureless lambda converts to that, so each benchmark states its own path in one line beside the comment that explains it. I prefer this to a numeric benchmark argument, because an argument would alter the reported name of the existing benchmark and say less about the path. The indirect call per event costs next to nothing beside making and dispatching an event.

The owner now keeps entered, exited and moved apart, and the shared function divides each by the number of events, iterations times EventsPerPass, and stores it in state.counters. These values replace the DoNotOptimize call, since publishing them already uses the counts. They are read before resetForTesting, so whatever the reset does to the window cannot affect them. I considered failing the run when the crossing path gets no callback, but delivery also depends on the window's tracking rules, and a benchmark should report what it measured; zeros in the columns are plain enough.

To check the result, I would look at the counters first. The clear path should show zeros in all three. The inside path should show moved close to 20, with entered near zero and exited at zero; whether the first event counts as a move for areas it has just entered still has to be checked, but it barely matters over 10000 events. The crossing path should show all three above zero, with entered and exited nearly equal, because they can differ only by the areas still under the pointer at the end.

@@ -1,5 +1,6 @@
 // The view tree's hot paths: a display pass over a window of 2,000 nested views, and mouse-moved
-// events dispatched through the tracking areas of those views.
+// events dispatched to a window with a tracking area on each of those views, along paths that cross
+// the areas, stay inside them or keep clear of them.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Event.h"
@@ -30,11 +31,13 @@
 // Counts entered, exited and moved callbacks; cursor updates are left out of the count.
 class Owner : public kit::Object, public kit::MouseTrackingTarget {
 public:
-    void mouseEntered(const kit::Event&) override { ++count; }
-    void mouseExited(const kit::Event&) override { ++count; }
-    void mouseMoved(const kit::Event&) override { ++count; }
+    void mouseEntered(const kit::Event&) override { ++entered; }
+    void mouseExited(const kit::Event&) override { ++exited; }
+    void mouseMoved(const kit::Event&) override { ++moved; }
     void cursorUpdate(const kit::Event&) override { }
-    long count = 0;
+    long entered = 0;
+    long exited = 0;
+    long moved = 0;
 };
 
 // 20 columns of 100 views, each nested in the one before and inset by a point on every side.
@@ -46,8 +49,10 @@
         kit::Rect frame = kit::MakeRect(column * 50, 0, 50, 800);
         for (int depth = 0; depth < 100; ++depth) {
             auto box = kit::make<Box>(frame);
-            // Only the tracking benchmark passes an owner; each box then gets a 10 by 10 area at
-            // its own origin, always active and reporting to that owner.
+            // Only the tracking benchmarks pass an owner; each box then gets a 10 by 10 area at
+            // its own origin, always active and reporting to that owner. Measured from the bottom
+            // left of its column, the area at depth d > 0 starts at ((d - 1) / 4, d / 2), so the
+            // areas of a column step up from the bottom of the window and the last ends at y 59.5.
             if (owner)
                 box->addTrackingArea(kit::make<kit::TrackingArea>(kit::MakeRect(0, 0, 10, 10),
                     kit::TrackingMouseEnteredAndExited | kit::TrackingMouseMoved | kit::TrackingActiveAlways, owner)
@@ -76,16 +81,19 @@
 }
 BENCHMARK(DisplayNestedViews)->Unit(benchmark::kMillisecond);
 
-void MouseMovedThroughTrackingAreas(benchmark::State& state)
+constexpr int EventsPerPass = 10000;
+
+// Dispatches mouse-moved events to the window of nested views, EventsPerPass in each iteration, and
+// reports how many callbacks of each kind the areas' owner got per event. `locationAt` gives the
+// window location of the i-th event of a pass.
+void dispatchMouseMoved(benchmark::State& state, kit::Point (*locationAt)(int i))
 {
     auto owner = kit::make<Owner>();
     auto window = makeWindow(owner.get());
     auto app = kit::Application::sharedApplication();
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // x walks the width in steps of 7 (i = 3 gives x 21), while y stays between 786 and
-            // 795.
-            const kit::Point p = kit::MakePoint((i * 7) % 1000, 795 - (i % 10));
+        for (int i = 0; i < EventsPerPass; ++i) {
+            const kit::Point p = locationAt(i);
             auto e = kit::Event::mouseEventWithTypeLocationModifierFlagsTimestampWindowNumberContextEventNumberClickCountPressure(
                 kit::MouseMoved, p, 0, 0, window->windowNumber(), nullptr, 0, 0, 0);
             app->postEventAtStart(e.get(), false);
@@ -94,10 +102,39 @@
             app->dispatchQueuedEvents();
         }
     }
-    benchmark::DoNotOptimize(owner->count);
+    // A path that meets no area shows as zeros in these columns.
+    const double events = double(state.iterations()) * EventsPerPass;
+    state.counters["entered"] = double(owner->entered) / events;
+    state.counters["exited"] = double(owner->exited) / events;
+    state.counters["moved"] = double(owner->moved) / events;
     kit::Application::resetForTesting();
 }
+
+// The pointer crosses the columns at a height the areas reach, entering and leaving them.
+void MouseMovedThroughTrackingAreas(benchmark::State& state)
+{
+    // x walks the width in steps of 7, while y stays between 20.25 and 29.25; the quarter point
+    // keeps it off the areas' edges. Event 30, at (210, 20.25), is in the 20 areas at depths 21 to
+    // 40 of its column; event 31, at (217, 21.25), leaves nine of them and enters two others.
+    dispatchMouseMoved(state, [](int i) { return kit::MakePoint((i * 7) % 1000, 20.25 + i % 10); });
+}
 BENCHMARK(MouseMovedThroughTrackingAreas)->Unit(benchmark::kMillisecond);
+
+// The pointer moves without leaving the areas it is in.
+void MouseMovedInsideTrackingAreas(benchmark::State& state)
+{
+    // The areas at depths 21 to 40 of the first column share x 9.75 to 15 at this height.
+    dispatchMouseMoved(state, [](int i) { return kit::MakePoint(10 + i % 5, 20.25); });
+}
+BENCHMARK(MouseMovedInsideTrackingAreas)->Unit(benchmark::kMillisecond);
+
+// The pointer meets no area: the cost of finding that out.
+void MouseMovedClearOfTrackingAreas(benchmark::State& state)
+{
+    // y stays between 786 and 795, far above the last area.
+    dispatchMouseMoved(state, [](int i) { return kit::MakePoint((i * 7) % 1000, 795 - (i % 10)); });
+}
+BENCHMARK(MouseMovedClearOfTrackingAreas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
